The mix-settings matrix decides in several places which output and source positions are valid, and both presets depend on a hand-written table of sixteen index pairs that nothing checks. A wrong pair would make applying a preset write through a null pointer, and a missing pair would silently become output 0, source 0. Please state the position rule once, make the preset table readable by source name, and have the build fail when the table is malformed. The cells written, the byte offsets and the results for callers must stay as they are.

The matrix maps an output `ch` and a source `id` to one byte of the output's parameter block, and the present code states that mapping in two parallel ways. `levelByte` tests both indexes and then adds `kFirstByte + id` to `param`. `levelOffset` tests `id` again and adds `kFirstByte + id` again, while `cellOffset` tests `ch` and delegates to `levelOffset`. All of them agree today, but a change to the matrix's range or layout has to be made in each path. If one were missed, the edits that go through an offset and the ones that go through a pointer would address different cells.

The preset table is the more fragile part. `applyPreset` dereferences the result of `levelByte(c.ch, c.id)` for each row without testing it, although `levelByte` returns `nullptr` outside the matrix. That is sound only because the sixteen pairs happen to be right. The pairs are bare numbers, and their meaning lives in trailing comments such as "Hi.Level 3, AUX-L", so a reader has to match 2 and 4 against the comment by eye, and nothing objects if the two drift apart.

There is a second, quieter way for the table to go wrong. The array is declared with `PresetCount` elements, so leaving out a row still compiles, and the remaining elements are value-initialised to `{0, 0}`. That is a valid cell, so no null pointer appears; the preset would simply write output 0, source 0, which is not among its cells, and skip the ones that were dropped.

I put the mapping into one `constexpr` function, `cellOffset`, inside the unnamed namespace. It tests both indexes and returns either `kFirstByte + id` or -1. `levelByte` then asks it for the offset and turns a negative answer into `nullptr`. The public `levelOffset` becomes `cellOffset(0, id)`, because the offset does not depend on the output and output 0 is always valid. The existing calls in `level`, `setLevel` and `stepLevel` keep their form and now resolve to the new function. The old `cellOffset` had external linkage but is not declared in the header, so moving it should affect nobody else.

For the starting byte I use `OutParam::Mix`, which the model already defines as 16 for the mix levels, instead of a second literal 16. A `static_assert` beside it confirms that the sixteen levels fit inside `param`. This does not alter any stored byte, and it ties the matrix to the layout the rest of the program uses.

For the table I considered a null test in the loop of `applyPreset`. It would avoid the crash, but it would also hide the mistake, because a preset would then skip a cell without telling anyone, and it would do nothing about the `{0, 0}` case. The table is constant, so the compiler can judge it completely. `presetValid` walks the rows and requires that each lies in the matrix and that each comes strictly after the previous one, ordered by output and then by source. The present rows already satisfy that order, so I do not have to move any of them. Strict order also excludes duplicates and padded `{0, 0}` rows, which saves a separate pairwise comparison. The loop in `applyPreset` keeps its unchecked write, with a comment saying why it is safe.

The source names come straight from the present comments: ids 0 to 3 are the four Hi.Level inputs and 4 and 5 are AUX-L and AUX-R. An enumeration starting at zero gives exactly those values, so `{0, HiLevel3}` is `{0, 2}` and `{3, AuxR}` is `{3, 5}`. `presetCells` therefore still hands out the same pairs in the same order.

Some concrete values show what changes. `levelOffset(5)` gives 21 under both forms, and `levelOffset(16)` gives -1 under both. If a row were mistyped as `{16, 2}`, the present code compiles and `applyPreset` writes through a null pointer; with the new check `cellOffset(16, 2)` is -1 and the build stops. If the whole CH-6 row were dropped, the present code fills four elements with `{0, 0}` and writes byte 16 of output 0. Under the new check the last CH-5 cell has the number 4 * 16 + 5 = 69, the next one has 0, and since 0 is not greater than 69 the assertion fails.

Callers should notice nothing. The mix dialog calls `applyPreset` with 0 and with `LevelMax`, and both still fill the same sixteen cells. A runtime test should pin `levelOffset` at -1, 0, 15 and 16, expecting -1, 16, 31 and -1, and should compare `presetCells` with the sixteen literal pairs, because the assertion proves the table well formed but not that it names the intended sources. It is also worth filling the working set with a marker value and checking that a preset changes only those sixteen bytes.

@@ -13,31 +13,58 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-constexpr int kFirstByte = 16;
+constexpr int kFirstByte = OutParam::Mix;
+static_assert(kFirstByte + SourceCount <= int(sizeof(OutputChannel::param)),
+              "the levels must lie inside the parameter block");
+
+// Parameter-block byte of a cell; -1 outside the matrix, so the shared edits
+// store nothing there.
+constexpr int cellOffset(int ch, int id)
+{
+    const bool inside = ch >= 0 && ch < OutputCount && id >= 0 && id < SourceCount;
+    return inside ? kFirstByte + id : -1;
+}
 
 // Null outside the matrix; the caller holds macMutex.
 quint8 *levelByte(int ch, int id)
 {
-    if (ch < 0 || ch >= OutputCount || id < 0 || id >= SourceCount)
-        return nullptr;
-    return gMac.workSet.output[ch].param + kFirstByte + id;
+    const int offset = cellOffset(ch, id);
+    return offset < 0 ? nullptr : gMac.workSet.output[ch].param + offset;
 }
 
+// Source ids of the preset cells, counted from 0.
+enum : int { HiLevel1, HiLevel2, HiLevel3, HiLevel4, AuxL, AuxR };
+
+// Ascending by output, then by source.
 constexpr PresetCell kPreset[PresetCount] = {
-    {0, 2}, {0, 4},                 // CH-1: Hi.Level 3, AUX-L
-    {1, 3}, {1, 5},                 // CH-2: Hi.Level 4, AUX-R
-    {2, 0}, {2, 4},                 // CH-3: Hi.Level 1, AUX-L
-    {3, 1}, {3, 5},                 // CH-4: Hi.Level 2, AUX-R
-    {4, 2}, {4, 3}, {4, 4}, {4, 5}, // CH-5: Hi.Level 3/4, AUX-L/R
-    {5, 2}, {5, 3}, {5, 4}, {5, 5}, // CH-6: Hi.Level 3/4, AUX-L/R
+    {0, HiLevel3}, {0, AuxL},                           // CH-1
+    {1, HiLevel4}, {1, AuxR},                           // CH-2
+    {2, HiLevel1}, {2, AuxL},                           // CH-3
+    {3, HiLevel2}, {3, AuxR},                           // CH-4
+    {4, HiLevel3}, {4, HiLevel4}, {4, AuxL}, {4, AuxR}, // CH-5
+    {5, HiLevel3}, {5, HiLevel4}, {5, AuxL}, {5, AuxR}, // CH-6
 };
+
+// applyPreset writes the cells unchecked, so each must lie in the matrix. The
+// strict order also rules out a repeated cell and the {0, 0} cells that would
+// fill up a table with too few rows.
+constexpr bool presetValid()
+{
+    int last = -1;
+    for (const PresetCell &c : kPreset) {
+        const int cell = c.ch * SourceCount + c.id;
+        if (cellOffset(c.ch, c.id) < 0 || cell <= last)
+            return false;
+        last = cell;
+    }
+    return true;
+}
+static_assert(presetValid(), "preset cells must lie in the matrix, in ascending order");
 
 } // namespace
 
-int levelOffset(int id) { return id >= 0 && id < SourceCount ? kFirstByte + id : -1; }
-
-// -1 outside the matrix, so the shared edits store nothing there.
-int cellOffset(int ch, int id) { return ch >= 0 && ch < OutputCount ? levelOffset(id) : -1; }
+// The offset is the same on every output, so output 0 stands for all.
+int levelOffset(int id) { return cellOffset(0, id); }
 
 int level(int ch, int id) { return MixEdits::levelAt(ch, cellOffset(ch, id)); }
 
@@ -79,6 +106,7 @@
 {
     const quint8 v = quint8(std::clamp(value, 0, int(LevelMax)));
     Lock lock(gMac.macMutex);
+    // Never null here: presetValid has checked every cell at compile time.
     for (const PresetCell &c : kPreset)
         *levelByte(c.ch, c.id) = v;
 }
